Tidy the toolbar code without changing what it does. The icon size is kept as a bare number, and both the toolbar constructor and the code that draws icons ahead build a square size from it, although the two must agree for the early drawing to be of use. CreateDefaultBars also mixes the rule for recognising the Actions palette with setting up a bar, and DrawFirstIconsAhead mixes choosing icons with starting the drawing. The size should be stated once, and each of these decisions should be readable separately. Bars, icons and failure results must stay the same.

The constant kButtonSize is an int of 16, but neither place that uses it wants an int. The CFixedToolbar constructor calls setIconSize with QSize(kButtonSize, kButtonSize), and DrawFirstIconsAhead passes the same expression to DrawIconsAhead. The two have to agree, because an image decoded ahead at another size is probably no help when a button first paints. I make the constant a QSize of 16 by 16, so both places take the same value and neither has to know that it is square. QSize has a constexpr constructor, and CMainFrame already declares a constexpr QSize, so this needs nothing new from the library.

CreateDefaultBars has a second awkwardness. Its loop loads the title, loads the text of IDS_ACTIONS_TITLE, stores the comparison in isPalette, and then picks between the factory and a plain CFixedToolbar in a conditional expression that tests isPalette and paletteFactory_ together. The rule about the palette's title sits in the middle of code that is otherwise about naming and filling a bar. I move that choice into a file-local function, MakeToolBar, which takes the title, the parent and the factory. The loop then asks for a bar and goes straight to the null check.

Recognising the palette by ID_ACTIONS_BAR instead of by its title would be shorter and arguably cleaner. I leave it alone because it is a change of behaviour: a definition that carries the palette's title under another control id gets the factory's bar today and would stop getting it. The comment that warns about the shared title therefore moves along with the comparison. A private member of CToolBarManager would also be a natural home for the choice, but it would need a declaration in the header, and a free function with three parameters does the job without one.

Two inputs show that the choice is the same. With a factory set and a definition whose title equals the text of IDS_ACTIONS_TITLE, isPalette is true today and the factory is called with the title and frame_; MakeToolBar finds the factory set and the titles equal, and calls it with the same two arguments. With the same definition and an empty factory, the present conditional falls through to new CFixedToolbar, and so does MakeToolBar. The one difference is that the palette's title is no longer looked up when there is no factory, which affects no result because the lookup only reads the string table.

The failure path needs care. A factory may return null, and CreateDefaultBars must then return false rather than put a plain toolbar in the palette's place. MakeToolBar returns whatever the factory gives, null included, and the existing check on toolBar follows directly after the call, so the outcome is the same.

In DrawFirstIconsAhead, most of the body gathers icons and only the last statement starts the drawing. I put the gathering into FirstIcons, also file-local, and leave the member as a single call. Inside it, the for, if and for nested without braces become a loop that skips invisible definitions with continue. A visible bar's button still contributes its AppIcon first and the resource icon second, and the two Workspace tabs still come last, so the list has the same entries in the same order.

It is tempting to append only one icon per button, since the comment says that a button takes the program's own icon where there is one. I keep both. Choosing one would change which icons are decoded ahead, and something else may show the resource icon that is skipped. The list is returned by value straight into DrawIconsAhead, so the std::move is no longer needed.

Existing tests should pass unchanged; the program already has one that installs a fake palette through SetActionsPaletteFactory and later resets it to nullptr. The behaviour worth pinning down is that a set factory receives the palette's title, that an empty one yields a plain CFixedToolbar, that a factory returning null makes CreateDefaultBars return false, and that a CFixedToolbar reports an icon size of 16 by 16.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kButtonSize = 16;
+// The size the toolbars show their icons at, and so the size the first icons are drawn ahead at.
+constexpr QSize kButtonSize(16, 16);
 
 // The static is made at the first call, so the factory can be set at any point of start-up,
 // whatever the order in which other statics are initialised.
@@ -39,6 +40,31 @@
     return buttons;
 }
 
+// The Actions palette comes from its factory when one is set, null when the factory makes none; any other
+// bar is a fixed toolbar. The palette is recognised by its title, not its control id, so no other bar may
+// carry the text of IDS_ACTIONS_TITLE while a factory is set.
+CFixedToolbar* MakeToolBar(const QString& title, QWidget* parent,
+                           const CToolBarManager::PaletteFactory& paletteFactory) {
+    if (paletteFactory && title == LoadResourceString(IDS_ACTIONS_TITLE)) return paletteFactory(title, parent);
+    return new CFixedToolbar(title, parent);
+}
+
+// The icons of the visible toolbars' buttons, then those of the Workspace bar's tabs.
+QList<QIcon> FirstIcons() {
+    QList<QIcon> icons;
+    for (const ToolBarDefinition& definition : CToolBarManager::MainFrameToolBars()) {
+        if (!definition.visible) continue;
+        // A button takes the program's own icon where it has one, the resource's otherwise; drawing the
+        // null one of the two costs nothing.
+        for (ResourceId button : definition.buttons)
+            icons << AppIcon(button) << Resources::Instance().Icon(button);
+    }
+    // The tabs show theirs at the small icon size, the buttons' size.
+    for (ResourceId tab : {FrameCommandIds::IDI_DATA_SOURCES_TAB, FrameCommandIds::IDI_SNIPPETS_TAB})
+        icons << Resources::Instance().Icon(tab);
+    return icons;
+}
+
 }  // namespace
 
 QString ToolBarObjectName(ResourceId controlId) {
@@ -46,7 +72,7 @@
 }
 
 CFixedToolbar::CFixedToolbar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
-    setIconSize(QSize(kButtonSize, kButtonSize));
+    setIconSize(kButtonSize);
 }
 
 void SetActionsPaletteFactory(CToolBarManager::PaletteFactory factory) {
@@ -76,12 +102,7 @@
 // Stops at the first bar that cannot be made; the bars before it stay in the frame.
 bool CToolBarManager::CreateDefaultBars(const std::vector<ToolBarDefinition>& definitions) {
     for (const ToolBarDefinition& definition : definitions) {
-        QString title = LoadResourceString(definition.titleId);
-        // The palette is recognised by its title, not its control id, so no other bar may carry
-        // the text of IDS_ACTIONS_TITLE while a factory is set.
-        bool isPalette = title == LoadResourceString(IDS_ACTIONS_TITLE);
-        CFixedToolbar* toolBar =
-            isPalette && paletteFactory_ ? paletteFactory_(title, frame_) : new CFixedToolbar(title, frame_);
+        CFixedToolbar* toolBar = MakeToolBar(LoadResourceString(definition.titleId), frame_, paletteFactory_);
         if (!toolBar) return false;
         toolBar->setObjectName(ToolBarObjectName(definition.controlId));
         frame_->Commands().FillToolBar(toolBar, definition.buttons);
@@ -92,17 +113,7 @@
 }
 
 std::future<void> CMainFrame::DrawFirstIconsAhead() {
-    QList<QIcon> icons;
-    // A button takes the program's own icon where it has one, the resource's otherwise; drawing the null
-    // one of the two costs nothing.
-    for (const ToolBarDefinition& definition : CToolBarManager::MainFrameToolBars())
-        if (definition.visible)
-            for (ResourceId button : definition.buttons)
-                icons << AppIcon(button) << Resources::Instance().Icon(button);
-    // The Workspace bar's tabs show theirs at the small icon size, the buttons' size.
-    for (ResourceId tab : {FrameCommandIds::IDI_DATA_SOURCES_TAB, FrameCommandIds::IDI_SNIPPETS_TAB})
-        icons << Resources::Instance().Icon(tab);
-    return DrawIconsAhead(std::move(icons), QSize(kButtonSize, kButtonSize), qApp->devicePixelRatio());
+    return DrawIconsAhead(FirstIcons(), kButtonSize, qApp->devicePixelRatio());
 }
 
 bool CMainFrame::CreateToolBars() {
